The voice renderer handles full and reduced quality in the same functions. The per-sample loop, the source gathering, the voice stages and the output stage each test for reduced quality again, although it is fixed for the whole render call. To learn what a reduced-quality voice actually plays, a maintainer has to combine branches from several functions, and a change meant for one quality can easily reach the other. Please restructure the renderer so that each quality reads as one continuous sequence and the choice is made once per call. The rendered sound must stay exactly the same.

The quality of a call comes from `call.reducedQuality`, and `call` is a const member of the pass, so the flag cannot change while `render` runs. The sample loop nevertheless tests it for the filter terms and again to choose how the voices finish. `beginSample` tests it for the refresh flag, `gatherSources` tests it inside its voice loop and once more after it, and `renderVoiceStages` tests it for the oscillators, the resonator engines and the filter section. The output stage then receives the same fact as a template argument.

The cost is mainly one of reading. `gatherSources` returns early at reduced quality, so the refresh and the noise at its end belong to full quality only, although nothing in its name says so. `renderVoiceStages` accepts a `filterSample` that is a default-constructed placeholder at reduced quality and is then ignored. Someone changing the sine path has to confirm in three functions which lines actually run.

`call.reducedModels` makes this harder because it is a separate flag. In `renderVoiceStages` it is tested first, so `renderResonatorEnginesOfPlainSines` runs only when quality is reduced and the models are not. When both flags are set, the sines have already been rendered at the end of `gatherSources`, and the stage function silently relies on that. I want this dependency to sit in one place, with the sines and their consumer next to each other.

I therefore give each quality its own sequence for one sample. `render` makes the choice and calls `renderSamples<true>` or `renderSamples<false>`. The loop there keeps what both qualities share: `beginSample`, gathering the voices, the glass texture and the shaping runs. Between those steps it calls either `renderFullVoices` or `renderReducedVoices`, and both return a small `VoiceMix` with the audible flag and the two channel sums.

I considered turning every existing function into a template on the quality, as `renderVoiceOutput` already is. That would settle the tests at compile time, but both qualities would remain interleaved in the source, which is the actual problem. Copying the whole sample loop for each quality would be the opposite mistake, because the glass texture call and the run bookkeeping would then exist twice and could drift apart. One template argument on the loop and two plain functions for the voices avoid both.

Gathering becomes `gatherVoices`, which does the same work for either quality: followers, early end and the voice matrix. The refresh and the noise move into `refreshAndDrawNoise`, which only the full sequence calls. The order within it is unchanged: filter targets, unison increments, then noise from the shared generator over the batch. Reduced quality still draws nothing from that generator, so its state advances exactly as it does today.

One piece of ordering does change. At present, `advanceReducedQualityAngle` runs for a voice inside the gathering loop, before the next voice has stepped its followers. In `renderReducedStages` it runs in its own loop after all voices are gathered. The function takes one voice, the oscillator set-up and the call, and it writes only that voice's `plainSine` phase. For a given voice it still follows the follower step and the modulation, so each angle is the same. A voice that ended early never enters the batch and therefore gets no angle, as now.

`prepareFilterSample` also moves, from before the gathering to the start of `renderFullVoices`. It takes only the call's filter set-up, the call and the sample, all by const reference, and it is declared as producing values fixed before the voices. Gathering does not alter any of these, so the later position gives the same terms. Reduced quality no longer needs a placeholder `FilterSampleSetup` at all.

The stages divide in the same way. `renderFullStages` runs the core oscillators, the engines or their substitute, the model and sum, and finally the filter section. `renderReducedStages` forms the angles and empty noise, then either the sines with the substitute or the engines that take plain sines, and ends with the same model and sum. The substitute that puts the oscillator mix into the first engine output with weight 1 becomes `passOscillatorsThrough`, because both qualities use it under `reducedModels`. The model call and `formPreFilterSum` go into `renderModelAndSum` for the same reason.

In the output stage, the two qualities differ only in what enters it. Full quality mixes `filteredSignal * resonanceWeight + resonanceOutput`, feeds the resonance into the side signal and reads a pan sway computed beforehand. Reduced quality takes 0.92 of the filtered signal, uses a resonance of 0 for the side and computes its own sway. I pass these three values as arguments, so `renderVoiceOutput` no longer needs to know the quality. It keeps its forced inlining because it still runs for every voice and sample.

Two details need care there. The sway is only valid when the voices are panned, since `swayPans` returns without writing otherwise, so both callers pass 0 in the unpanned case rather than read an unset entry. The decay of `resonanceOutput` by 0.96 also has to stay in the reduced path, before the output stage, because the stage can reset the voice at its end. If the decay came after it, it would act on a voice that had already been reset.

Take a reduced-quality voice with a filtered signal of 0.5, an `outputLevel` of 0.8, a `fadeInRamp` that has reached 1, no steal carry and a leftover resonance of 0.1. Today the resonance falls to 0.096 and `x` becomes 0.92 × 0.5 × 0.8 × 1 = 0.368. In the new form, the caller applies the same decay and passes 0.46 as the voice signal, and the stage multiplies it by level and ramp to the same 0.368. At full quality with a weight of 1, both forms give (0.5 + 0.1) × 0.8 = 0.48. The multiplications keep their order, so I expect no rounding difference.

The refresh flag is the other case to follow by hand. With a refresh mask of 15, sample 16 is a refresh sample at full quality and not at reduced quality. `beginSample` now receives whether the path refreshes, and `refreshes && (i & call.controlRefreshMask) == 0` gives the same two answers. I keep the flag set inside `beginSample` because the sample is then handed on to the modulation functions, and they should receive the same contents as before.

A test should compare rendered buffers bit for bit with the present output, covering the combinations of reduced quality and reduced models that the performance modes reach, with and without a voice route in the matrix. A voice that ends in the middle of a call is worth including, since it checks that the batch and the mix stay in voice order. It should also compare `sharedNoiseState` after the call, because a stray draw at reduced quality would only be heard in later notes. `makeRenderCallContext` and `renderQuorindVoices` keep their signatures, so nothing outside the pass has to change.

@@ -74,9 +74,13 @@
 };
 
 
-// One call of the voice renderer: the call's set-up, then sample by sample the phases of
-// the voices (sources, voice stages, level and saver end, resonance, output stage, mix)
-// and the output stage after them.
+// One call of the voice renderer: the call's set-up, then sample by sample the voices and
+// the output stage after them. The quality is fixed for the call, and each quality has its
+// own path for the voices once they are gathered:
+//   full:    refresh and noise, voice stages, level and saver end, resonance, output
+//            stage, mix, each over all voices (renderFullVoices);
+//   reduced: voice stages on one plain sine a voice, then level and saver end, output
+//            stage and mix voice by voice (renderReducedVoices).
 class VoiceRenderPass
 {
 public:
@@ -137,32 +141,33 @@
 
     void render (int numSamples) noexcept
     {
+        // One quality holds for the whole call, so its path is chosen here, once.
+        if (call.reducedQuality)
+            renderSamples<true> (numSamples);
+        else
+            renderSamples<false> (numSamples);
+        // The model keeps its running voices' filter states in its lanes until now.
+        modelSetup.returnHeldStates();
+    }
+
+private:
+    // What the voices of one sample add up to.
+    struct VoiceMix
+    {
+        bool audible = false;
+        float left = 0.0f, right = 0.0f;
+    };
+
+    // The samples of the call: what both qualities share, around the voices' own path.
+    template <bool reducedQuality>
+    void renderSamples (int numSamples) noexcept
+    {
         for (int i = 0; i < numSamples; ++i)
         {
-            const SampleContext sample = beginSample (i);
-            // Reduced quality runs no filter section, so nothing reads the filter's terms.
-            const auto filterSample = call.reducedQuality ? FilterSampleSetup {}
-                                                          : prepareFilterSample (filterSetup, call, sample);
-
-            gatherSources (sample, filterSample);
-            const int numWorking = batch.size;
-            renderVoiceStages (numWorking, sample, filterSample);
-            bool voicesAudible = false;
-            float mixLeft = 0.0f, mixRight = 0.0f;
-            if (call.reducedQuality)
-            {
-                // No resonance engine between the steps: each voice goes through all of them at once.
-                finishReducedVoices (numWorking, sample, voicesAudible, mixLeft, mixRight);
-            }
-            else
-            {
-                // The resonance engine of every voice still sounding, then their output stages.
-                const int numFinishing = settleLevels (numWorking, voicesAudible);
-                processResonanceEngineVoices (batch.voices.data(), batch.controls.data(), batch.modulation.data(),
-                                              numFinishing, resonanceSetup, call, sample, batch.resonanceWeight.data());
-                renderVoiceOutputs (numFinishing, sample);
-                mixVoices (numFinishing, mixLeft, mixRight);
-            }
+            const SampleContext sample = beginSample (i, ! reducedQuality);
+            gatherVoices (sample);
+            auto [voicesAudible, mixLeft, mixRight] = reducedQuality ? renderReducedVoices (sample)
+                                                                     : renderFullVoices (sample);
 
             // After the voices: glass texture, shaping, channel fold.
             engine.outputStage.renderGlassTexture (call, sample.driftOffset, profile.glassTexture && voicesAudible,
@@ -175,17 +180,47 @@
             if (inRun == shapingRunLength - 1 || i == numSamples - 1)
                 shapeAndFold (i - inRun, inRun + 1);
         }
-        // The model keeps its running voices' filter states in its lanes until now.
-        modelSetup.returnHeldStates();
-    }
-
-private:
-    // Before the voices: global modulation and LFOs, drift, random sources.
-    SampleContext beginSample (int i) noexcept
+    }
+
+    // One sample of the gathered voices at full quality. Each step runs over all of them
+    // before the next starts, so that the voices' chains through it overlap; a voice still
+    // takes its steps in their order.
+    VoiceMix renderFullVoices (const SampleContext& sample) noexcept
+    {
+        const auto filterSample = prepareFilterSample (filterSetup, call, sample);
+        const int numWorking = batch.size;
+        refreshAndDrawNoise (sample, filterSample);
+        renderFullStages (numWorking, sample, filterSample);
+
+        // The resonance engine of every voice still sounding, then their output stages.
+        VoiceMix mix;
+        const int numFinishing = settleLevels (numWorking, mix.audible);
+        processResonanceEngineVoices (batch.voices.data(), batch.controls.data(), batch.modulation.data(),
+                                      numFinishing, resonanceSetup, call, sample, batch.resonanceWeight.data());
+        renderVoiceOutputs (numFinishing, sample);
+        mixVoices (numFinishing, mix.left, mix.right);
+        return mix;
+    }
+
+    // One sample of the gathered voices at reduced quality: no refresh, no noise, no filter
+    // section. With no resonance engine after the stages, each voice finishes in one go.
+    VoiceMix renderReducedVoices (const SampleContext& sample) noexcept
+    {
+        const int numWorking = batch.size;
+        renderReducedStages (numWorking, sample);
+
+        VoiceMix mix;
+        finishReducedVoices (numWorking, sample, mix.audible, mix.left, mix.right);
+        return mix;
+    }
+
+    // Before the voices: global modulation and LFOs, drift, random sources. A path that does
+    // not refresh gets no refresh samples.
+    SampleContext beginSample (int i, bool refreshes) noexcept
     {
         SampleContext sample;
         sample.index = i;
-        sample.refresh = (i & call.controlRefreshMask) == 0 && ! call.reducedQuality;
+        sample.refresh = refreshes && (i & call.controlRefreshMask) == 0;
 
         if (call.modulationActive)
             advanceGlobalModulationAndLfos (engine, modulation, call, sample);
@@ -199,11 +234,9 @@
         return sample;
     }
 
-    // Sources: glide, followers, envelopes, early end, modulation, the control refresh and
-    // noise. The voices still sounding go into the batch; then each of the later steps runs
-    // over all of them, so that the voices' chains through it overlap (each voice still
-    // takes its steps in their order, and the shared noise generator is drawn in voice order).
-    void gatherSources (const SampleContext& sample, const FilterSampleSetup& filterSample) noexcept
+    // The same for both qualities: glide, followers, envelopes, early end and modulation of
+    // each voice. The voices still sounding go into the batch, in voice order.
+    void gatherVoices (const SampleContext& sample) noexcept
     {
         batch.size = 0;
 
@@ -234,24 +267,13 @@
                 stores.controls[w] = modulatedVoiceControls (plainControls, frame, sound, stores.modulation[w]);
                 batch.controls[w] = &stores.controls[w];
             }
-
-            // The saver modes' single sine in place of the oscillators, and no noise; these
-            // modes never refresh.
-            if (call.reducedQuality)
-            {
-                batch.sineAngle[w] = advanceReducedQualityAngle (voice, oscillatorSetup, call);
-                batch.noise[w] = NoiseOutputs {};
-            }
-        }
-
-        if (call.reducedQuality)
-        {
-            // With the resonator engines running, their loop of sines takes these angles too.
-            if (call.reducedModels)
-                renderReducedQualitySines (batch.sineAngle.data(), batch.oscillatorMix.data(), batch.size);
-            return;
-        }
-
+        }
+    }
+
+    // Full quality: the control refresh on its samples, then the voices' noise, the shared
+    // generator drawn in voice order.
+    void refreshAndDrawNoise (const SampleContext& sample, const FilterSampleSetup& filterSample) noexcept
+    {
         const auto numWorking = (size_t) batch.size;
         if (sample.refresh)
         {
@@ -316,42 +338,68 @@
             || (envelopesIdle && level < limits.earlyLevel);
     }
 
-    // The core oscillators, the resonator engines, the physical model and the filter
-    // section of every voice at once, preFilterSum into the filtered signal.
-    void renderVoiceStages (int numWorking, const SampleContext& sample, const FilterSampleSetup& filterSample) noexcept
-    {
-        if (! call.reducedQuality)
-            renderCoreOscillatorsOfVoices (batch.voices.data(), numWorking, oscillatorSetup, batch.oscillatorMix.data());
+    // Full quality: the core oscillators, the resonator engines, the physical model and the
+    // filter section of every voice at once, preFilterSum into the filtered signal.
+    void renderFullStages (int numWorking, const SampleContext& sample, const FilterSampleSetup& filterSample) noexcept
+    {
+        renderCoreOscillatorsOfVoices (batch.voices.data(), numWorking, oscillatorSetup, batch.oscillatorMix.data());
 
         if (call.reducedModels)
-        {
-            for (int w = 0; w < numWorking; ++w)
-            {
-                auto& engines = batch.engines[(size_t) w];
-                engines = EngineOutputs {};
-                engines.output[0] = batch.oscillatorMix[(size_t) w];
-                engines.weight[0] = 1.0f;
-            }
-        }
-        else if (call.reducedQuality)
-        {
+            passOscillatorsThrough (numWorking);
+        else
+            renderResonatorEnginesOfVoices (batch.voices.data(), batch.oscillatorMix.data(), numWorking, call, resonatorSetup,
+                                            batch.engines.data());
+
+        renderModelAndSum (numWorking, sample);
+        processFilterSectionVoices (batch.voices.data(), batch.controls.data(), batch.signal.data(), batch.signal.data(),
+                                    numWorking, filterSetup, filterSample, call, sample);
+    }
+
+    // Reduced quality: a single sine in place of the oscillators and no noise, then the
+    // resonator engines and the physical model; preFilterSum stays the voice's signal.
+    void renderReducedStages (int numWorking, const SampleContext& sample) noexcept
+    {
+        for (size_t w = 0; w < (size_t) numWorking; ++w)
+        {
+            batch.sineAngle[w] = advanceReducedQualityAngle (*batch.voices[w], oscillatorSetup, call);
+            batch.noise[w] = NoiseOutputs {};
+        }
+
+        if (call.reducedModels)
+        {
+            renderReducedQualitySines (batch.sineAngle.data(), batch.oscillatorMix.data(), numWorking);
+            passOscillatorsThrough (numWorking);
+        }
+        else
+        {
+            // The engines' own loop of sines takes the plain sines' angles too.
             renderResonatorEnginesOfPlainSines (batch.voices.data(), batch.sineAngle.data(), numWorking, call, resonatorSetup,
                                                 batch.engines.data());
         }
-        else
-        {
-            renderResonatorEnginesOfVoices (batch.voices.data(), batch.oscillatorMix.data(), numWorking, call, resonatorSetup,
-                                            batch.engines.data());
-        }
-
+
+        renderModelAndSum (numWorking, sample);
+    }
+
+    // Under reducedModels the oscillators stand in for the resonator engines.
+    void passOscillatorsThrough (int numWorking) noexcept
+    {
+        for (size_t w = 0; w < (size_t) numWorking; ++w)
+        {
+            auto& engines = batch.engines[w];
+            engines = EngineOutputs {};
+            engines.output[0] = batch.oscillatorMix[w];
+            engines.weight[0] = 1.0f;
+        }
+    }
+
+    // The physical model of every voice, then preFilterSum as the voices' signals.
+    void renderModelAndSum (int numWorking, const SampleContext& sample) noexcept
+    {
         renderPhysicalModelVoices (batch.voices.data(), batch.modulation.data(), numWorking, modelSetup, call, sample,
                                    batch.modelOutput.data());
 
         for (size_t w = 0; w < (size_t) numWorking; ++w)
             batch.signal[w] = formPreFilterSum (batch.engines[w], batch.modelOutput[w], batch.noise[w]);
-        if (! call.reducedQuality)
-            processFilterSectionVoices (batch.voices.data(), batch.controls.data(), batch.signal.data(), batch.signal.data(),
-                                        numWorking, filterSetup, filterSample, call, sample);
     }
 
     // Level, audibility and the saver modes' end of working voice w; false when it ended.
@@ -423,24 +471,20 @@
         float sample, pan, side;
     };
 
-    // The output stage of voice w: ramp, carry, DC blocker, pan and side. Reduced quality
-    // runs no resonance engine: the resonance left from before fades, and the stage mixes the
-    // filtered signal alone.
-    template <bool reducedQuality>
-    [[gnu::always_inline]] VoiceShare renderVoiceOutput (size_t w, const OutputSample& o) noexcept
+    // The output stage of voice w: ramp, carry, DC blocker, pan and side. Each quality hands
+    // it the voice's signal before its level, the resonance the side signal takes, and the
+    // sine of the pan's sway (which only panned voices use).
+    [[gnu::always_inline]] VoiceShare renderVoiceOutput (size_t w, const OutputSample& o, float voiceSignal,
+                                                         float resonance, float sway) noexcept
     {
         auto& voice = *batch.voices[w];
         const auto& voiceCall = voiceTerms[(size_t) batch.slots[w]];
         const OutputTerms terms = voiceMatrixRuns ? outputTermsOf (*batch.controls[w], sideEnvRate) : o.plainTerms;
         const float filteredSignal = batch.signal[w];
 
-        if (reducedQuality)
-            voice.resonanceOutput *= 0.96f;
-
         voice.fadeInRamp = clamp01 (voice.fadeInRamp + o.fadeStep);
 
-        float x = reducedQuality ? 0.92f * filteredSignal : filteredSignal * batch.resonanceWeight[w] + voice.resonanceOutput;
-        x = x * voice.outputLevel * voice.fadeInRamp;
+        float x = voiceSignal * voice.outputLevel * voice.fadeInRamp;
 
         if (std::abs (voice.stealCarry) > 0.000001f)
         {
@@ -456,13 +500,10 @@
         if (o.panned)
         {
             const float place = voiceMatrixRuns ? terms.panWidth * voiceCall.panSpread : voiceCall.plainPan;
-            // Under full quality the sways' sines are taken beforehand, across the voices.
-            const float sway = reducedQuality ? fastSine (o.panSwayPhase + voiceCall.panSwayOffset) : batch.panSway[w];
             panTarget = clampValue (place + o.sway * sway + terms.walkSway * voice.motionWalk,
                                     -0.86f, 0.86f);
         }
 
-        const float resonance = reducedQuality ? 0.0f : voice.resonanceOutput;
         const float sideTarget = terms.sideScale * (0.95f * resonance + o.sideDrift * filteredSignal)
                                * voice.outputLevel * voice.fadeInRamp * 0.62f;
 
@@ -506,7 +547,9 @@
         swayPans (numFinishing, o);
         for (size_t w = 0; w < (size_t) numFinishing; ++w)
         {
-            const auto share = renderVoiceOutput<false> (w, o);
+            const float resonance = batch.voices[w]->resonanceOutput;
+            const float voiceSignal = batch.signal[w] * batch.resonanceWeight[w] + resonance;
+            const auto share = renderVoiceOutput (w, o, voiceSignal, resonance, o.panned ? batch.panSway[w] : 0.0f);
             batch.voiceSample[w] = share.sample;
             batch.pan[w] = share.pan;
             batch.side[w] = share.side;
@@ -563,7 +606,12 @@
             if (! settleLevel (w, voicesAudible))
                 continue;
 
-            const auto share = renderVoiceOutput<true> (w, o);
+            // No resonance engine runs: the resonance left from before fades, out of the mix.
+            batch.voices[w]->resonanceOutput *= 0.96f;
+
+            const double swayOffset = voiceTerms[(size_t) batch.slots[w]].panSwayOffset;
+            const float sway = o.panned ? fastSine (o.panSwayPhase + swayOffset) : 0.0f;
+            const auto share = renderVoiceOutput (w, o, 0.92f * batch.signal[w], 0.0f, sway);
             if (o.panned)
                 mixPanned (leftGainOf (share.pan), rightGainOf (share.pan), share.sample, share.side, left, right);
             else
